A display sprite given to a world object that already has a facing or a position ignores both. It stays unflipped at its own place, and asking for the same facing again does not correct it, so the picture can look the wrong way or stand apart from its collision rectangle. A newly assigned sprite should at once show the object's left or right facing and, when the object stands away from the origin, its position. This overrides any flip or position the sprite brought along. Assigning the current sprite again should still change nothing, as should clearing it.

CBasicObject holds m_ptPosition and m_eDirectionState itself and forwards them to m_pDefaultSprite only at the moment they change. SetPosition stores the point and then moves the sprite if there is one. SetDirectionState stores the facing and then sets the flip if there is a sprite. SetDefaultSprite, however, only swaps the retained pointer through assignRetained. A sprite that arrives after the object has been turned or placed therefore knows nothing of either value.

For position the mismatch lasts until the next SetPosition, which may be a while for an object that stands still. For facing it is worse, because SetDirectionState returns immediately when the requested facing equals m_eDirectionState. The object believes it already faces right, so a second request for DIRECTION_RIGHT never reaches the new sprite. Only a real change of facing repairs the flip.

Take an object without a sprite that receives SetDirectionState(DIRECTION_RIGHT) and then SetPosition with the point (118, 90) and cornerGiven false. Now a fresh sprite, unflipped and at (0, 0), is assigned. Today isFlipX() on that sprite stays false and its position stays (0, 0), while the object reports DIRECTION_RIGHT and (118, 90). With the new behaviour the assignment itself gives the sprite flip true and position (118, 90). Replacing a sprite has the same problem: if the object faces left at (200, 60) and the replacement arrives flipped at (0, 0), it stays that way today, and afterwards it ends up unflipped at (200, 60).

The place to fix this is SetDefaultSprite, since that is where the object and its picture can fall out of step. One alternative is to drop the early return in SetDirectionState, so that a repeated facing is applied again. That would help only when somebody happens to repeat the facing, it would do nothing for position, and it would break the header's promise that the current facing is a no-op. Asking every subclass to reapply its state after an assignment is no better. BossCharObject and AnimationObject both assign sprites they have just created, and PointObject assigns a picture, so the rule belongs in the shared base.

The flip rule should exist once. I move it into a small file-local function that takes the sprite and the facing, ignores a null sprite and ignores DIRECTION_NONE, and otherwise flips for DIRECTION_RIGHT. SetDirectionState and SetDefaultSprite both call it. A matching function moves the sprite, and SetPosition uses it too. Keeping both in an anonymous namespace means the class declaration stays as it is, and the conditions for existing calls to SetPosition and SetDirectionState are the same as before.

Two values need care because they are also the defaults. DIRECTION_NONE says nothing about the flip, so a new sprite on such an object keeps the flip it came with, just as an existing sprite keeps its last one. A position of (0, 0) is ambiguous, because it may mean that the object has never been placed. Forcing it onto the sprite could pull a picture away from a place its creator chose beforehand, so I hand the position on only when it differs from a default Vec2. The cost is that an object deliberately placed at exactly (0, 0) does not move a sprite that arrives positioned elsewhere. Telling the two apart would need another member in the header, which I do not think this case justifies.

Assigning the sprite that is already held should stay without effect. Today assignRetained retains it and releases it again, which leaves the reference count where it was, so returning early is equivalent. It also avoids resetting a position or flip that a subclass may have adjusted directly on the sprite. Assigning nullptr over an existing sprite still releases the old one, and both helpers then do nothing.

The visible difference for callers is that a sprite's own flip or position no longer survives assignment to an object that already has a left or right facing or a non-zero position. I expect most subclasses probably assign the sprite first and place the object afterwards, in which case the defaults apply and nothing changes. PointObject is still worth checking, in case it positions its picture separately after the object has been placed.

Tests should use a small subclass that exposes the protected SetDefaultSprite. They should pin the late assignment facing right at (118, 90), and the replacement facing left with a sprite that arrives flipped. A further case should assign a pre-positioned, flipped sprite to an untouched object and expect both values to survive. Reassigning the same sprite after moving it by hand should leave its position and reference count alone, and clearing the sprite should leave the object's stored position and facing intact.

@@ -1,9 +1,27 @@
 /*
  * Keeps an object's position, facing and collision rectangle, and passes position and facing on to
  * the display sprite if there is one. The rectangle is stored relative to the position, so moving
- * the object never touches it.
+ * the object never touches it. A sprite assigned to an object that already faces left or right, or
+ * stands away from the origin, takes over that facing and that position at once.
  */
 #include "world/BasicObject.h"
+
+namespace {
+
+// The art faces left, so only an object facing right shows its sprite flipped. DIRECTION_NONE says
+// nothing about the flip: the sprite keeps the one it has.
+void ApplyFacing(engine::Sprite* sprite, enDirectionState facing) {
+    if (sprite == nullptr || facing == DIRECTION_NONE) return;
+    sprite->setFlipX(facing == DIRECTION_RIGHT);
+}
+
+// Moves the sprite to the object's position; nothing without a sprite.
+void ApplyPosition(engine::Sprite* sprite, const engine::Vec2& position) {
+    if (sprite == nullptr) return;
+    sprite->setPosition(position);
+}
+
+}  // namespace
 
 // The token's value means nothing; only its lifetime counts, as weak pointers to it expire with
 // the object.
@@ -13,7 +31,17 @@
 // object is removed leaves no dangling pointer behind.
 CBasicObject::~CBasicObject() { engine::safeRelease(m_pDefaultSprite); }
 
-void CBasicObject::SetDefaultSprite(engine::Sprite* sprite) { engine::assignRetained(m_pDefaultSprite, sprite); }
+void CBasicObject::SetDefaultSprite(engine::Sprite* sprite) {
+    // The current sprite has had every change already, and may have been adjusted since.
+    if (sprite == m_pDefaultSprite) return;
+    engine::assignRetained(m_pDefaultSprite, sprite);
+    // SetDirectionState skips a facing the object already has, so it would never flip a sprite that
+    // comes later. The new sprite has to get the stored facing here.
+    ApplyFacing(m_pDefaultSprite, m_eDirectionState);
+    // A zero position may only mean that the object has not been placed yet; the sprite then stays
+    // where its creator put it.
+    if (m_ptPosition != engine::Vec2()) ApplyPosition(m_pDefaultSprite, m_ptPosition);
+}
 
 void CBasicObject::Init(const engine::Vec2& point, enDirectionState facing) {
     SetDirectionState(facing);
@@ -43,15 +71,16 @@
         m_ptPosition.x -= m_rtCollision.origin.x;
         m_ptPosition.y -= m_rtCollision.origin.y;
     }
-    if (m_pDefaultSprite) m_pDefaultSprite->setPosition(m_ptPosition);
+    // Without a sprite the position is only stored, for SetDefaultSprite to hand on.
+    ApplyPosition(m_pDefaultSprite, m_ptPosition);
 }
 
 void CBasicObject::SetDirectionState(enDirectionState facing) {
     if (facing == m_eDirectionState) return;
     m_eDirectionState = facing;
-    // With no facing the sprite keeps its last flip; without a sprite only the facing is stored.
-    if (facing == DIRECTION_NONE || m_pDefaultSprite == nullptr) return;
-    m_pDefaultSprite->setFlipX(facing == DIRECTION_RIGHT);
+    // With no facing the sprite keeps its last flip; without a sprite the facing is only stored,
+    // for SetDefaultSprite to hand on.
+    ApplyFacing(m_pDefaultSprite, facing);
 }
 
 void CBasicObject::ChangeDirectionState() {
